The bench tone client spells out its three kinds, steady, vibrato and silent, separately in the argument check and in the usage message, and then turns the chosen name into two independent flags that playback has to interpret. Adding a kind, or renaming one, means keeping those spots in step by hand, and a miss compiles without complaint. Please make the code describe each kind once, so that the argument check, the usage message and playback all follow from that description. The accepted arguments, usage text, exit status and played sound must stay as they are.

The word given on the command line passes through several hands today. main copies it into `kind`, compares it with three string literals, prints a usage line that spells the same three names again, and then compares it twice more to set `tone.vibrato` and `tone.silent`. Finally `process` reads those two flags for every sample to decide on the pitch swing and on whether to write zeros. What a kind actually means is never stated in one spot.

The weakness is that nothing ties these pieces together. If someone adds a fourth name to the condition but forgets the assignments below it, the program accepts the argument and plays a steady tone, because both flags are false by default. If they forget the usage string, the help is out of date. Neither slip gives a compiler error, and for a tool that feeds a tuner a known signal, playing the wrong signal silently is the worst outcome.

The two booleans also allow a state that no argument can produce, namely `vibrato` and `silent` both true. It is harmless, but it shows that the flags are a loose encoding of a single choice. I would rather have `Tone` refer to the one kind that was picked, and let that kind carry the properties that `process` needs.

So I add a small struct, `Kind`, with the name, the depth of the pitch swing in cents and whether the output is silent, and a constexpr array, `kinds`, with one row per kind. The vibrato row takes its depth from the existing `vibratoCents` constant, so the value of 20 cents keeps its place beside `vibratoHz`. The rows stand in the order steady, vibrato, silent, because the usage line is built from them and has to read as it does now.

An enum with a switch was the other obvious candidate. It would remove the impossible combination of flags, but the names would still need a mapping from text to enumerator and another list for the usage line, so most of the repetition would survive. A table suits this better because the kinds differ only in data: a depth and a yes or no.

In `process`, the conditional around the vibrato goes away and `cents` is always the depth times the sine. For vibrato at a `time` of 0.25 seconds the sine is 1, so both the present and the new expression give 20 cents, about 445.1 Hz. For steady at the same moment the present code picks 0.0 directly, while the new code computes 0.0 times 1, which is also 0.0. At 0.75 seconds the sine is -1 and the product is negative zero, but 2 raised to a zero of either sign is exactly 1, so the frequency is unchanged.

I considered going one step further and giving each kind an amplitude, with 0 for silence, which would remove the remaining conditional too. I decided against it, because multiplying 0.0f by a negative sine yields negative zero, whereas the present code always writes 0.0f for silence. The two compare equal and would sound the same, but a byte-wise check of the buffer would see a difference. Keeping `silent` as a boolean costs one conditional and leaves the samples as they are.

The lookup becomes `findKind`, which walks the table and returns a pointer to the matching row, or nullptr. The argument `vibrato` yields the row with a depth of 20 cents. The argument `loud`, or a capitalised `Steady`, fails all three comparisons today and matches no row afterwards, so main still prints the usage and returns 2. A missing argument still becomes an empty string, which is no row's name either.

The usage line moves into `printUsage`, which joins the names with a bar between them and then makes a single `fprintf` call to stderr. For the three rows that gives `usage: quorvane-bench-tone steady|vibrato|silent` followed by a newline, the same text as now. I collect the names in a `std::string` first, so that the message still goes out in one call instead of a fragment per name.

Threading and lifetime need a thought, since `process` runs on JACK's thread. `Tone` holds a pointer into `kinds`, which is a constant array with static storage, so the row outlives any callback. main sets `tone.kind` right after creating `tone` and before it even opens the client, so the nullptr default is never what `process` dereferences. The real cost is one extra sine per sample for the steady and silent kinds, next to a `pow` and an `fmod` that already run for each sample, which I accept.

A test can pin the command line down without a JACK server, because the argument is checked before `jack_client_open`. Running with no argument and with an unknown word should give the exact usage line on stderr and exit status 2. With a server available, it is worth capturing a second of each kind: steady should hold 440 Hz, vibrato should reach about 445.1 Hz a quarter of a second in, and silent should deliver only zeros.

@@ -20,6 +20,22 @@
     constexpr float amplitude = 0.5f;
     constexpr double twoPi = 6.283185307179586;
 
+    // Something the client can play. name is the command-line argument that picks it, and
+    // depthCents is how far the pitch swings to either side of toneHz.
+    struct Kind
+    {
+        const char* name;
+        double depthCents;
+        bool silent;
+    };
+
+    // The usage line names them in this order.
+    constexpr Kind kinds[] = {
+        { "steady", 0.0, false },
+        { "vibrato", vibratoCents, false },
+        { "silent", 0.0, true },
+    };
+
     // main fills this in before the client is activated; from then on only process, on JACK's
     // thread, changes phase (radians) and time (seconds).
     struct Tone
@@ -28,8 +44,7 @@
         double sampleRate = 48000.0;
         double phase = 0.0;
         double time = 0.0;
-        bool vibrato = false;
-        bool silent = false;
+        const Kind* kind = nullptr;
     };
 
     std::atomic<bool> stopRequested { false };
@@ -43,9 +58,9 @@
         {
             // A quarter of a second in, the vibrato's sine is 1: +20 cents, or 440 × 2^(20/1200) ≈
             // 445.1 Hz.
-            const auto cents = tone.vibrato ? vibratoCents * std::sin (twoPi * vibratoHz * tone.time) : 0.0;
+            const auto cents = tone.kind->depthCents * std::sin (twoPi * vibratoHz * tone.time);
             const auto hz = toneHz * std::pow (2.0, cents / 1200.0);
-            out[i] = tone.silent ? 0.0f : amplitude * (float) std::sin (tone.phase);
+            out[i] = tone.kind->silent ? 0.0f : amplitude * (float) std::sin (tone.phase);
             // Adding up the phase step by step keeps the wave unbroken while the pitch moves; fmod
             // holds it below one turn so that it does not grow over a long run.
             tone.phase = std::fmod (tone.phase + twoPi * hz / tone.sampleRate, twoPi);
@@ -54,21 +69,45 @@
 
         return 0;
     }
+
+    // The kind with that name, or nullptr when there is none.
+    const Kind* findKind (const std::string& name)
+    {
+        for (const auto& kind : kinds)
+            if (name == kind.name)
+                return &kind;
+
+        return nullptr;
+    }
+
+    void printUsage()
+    {
+        std::string names;
+
+        for (const auto& kind : kinds)
+        {
+            if (! names.empty())
+                names += '|';
+
+            names += kind.name;
+        }
+
+        std::fprintf (stderr, "usage: quorvane-bench-tone %s\n", names.c_str());
+    }
 }
 
 int main (int argc, char** argv)
 {
-    const std::string kind = argc > 1 ? argv[1] : "";
+    const auto* kind = findKind (argc > 1 ? argv[1] : "");
 
-    if (kind != "steady" && kind != "vibrato" && kind != "silent")
+    if (kind == nullptr)
     {
-        std::fprintf (stderr, "usage: quorvane-bench-tone steady|vibrato|silent\n");
+        printUsage();
         return 2;
     }
 
     Tone tone;
-    tone.vibrato = kind == "vibrato";
-    tone.silent = kind == "silent";
+    tone.kind = kind;
 
     // JackNoStartServer makes this fail when no server is running instead of starting one.
     auto* client = jack_client_open ("tone", JackNoStartServer, nullptr);
